The fixed-width tests of the import wizard set column breaks on the ruler from left to right and stop there. They do not check what happens when a break is set between two others or taken back by a second click, although breaks are held as widths and such a click also changes the neighbouring column. The stored-break test uses a break far beyond the text, so the exact end of the longest line is untested. Please cover these cases through to the parser and the preview's cells, and keep the existing checks as they are.

The first test sends two mouse releases to the ruler, at characters 3 and 7, and expects the widths 3 and 4. The second width is the distance from the break at 3, as the comment beside the clicks says. That is the simplest sequence possible: each click lands to the right of the previous one, so the new entry only has to go at the end of the list.

The weak spot is that breaks are held as column widths and not as positions. A break set to the left of another has to split an existing width, and a break taken back has to give its width to the column after it. Code that merely appended or erased one entry could pass for clicks in ascending order and still move the remaining breaks in other cases. The present clicks would not notice that.

The ruler's class describes a click as toggling a break at the nearest character boundary, and I take that as the contract to check. I want to check it through the wizard and not on the ruler alone, because the user sees the outcome in the preview's cells, and the import uses the parser's widths. For that reason the new click test compares the parser's columns and the cells, and it compares the ruler's own list only once, after the first removal.

I use the line ABCDEFGHI, since every character in it is different and a cell that starts one character too early or too late shows at once. The clicks come at 7, then 3, then 5. After the first, the widths should be 7 alone. The click at 3 splits that into 3 and 4, and the click at 5 splits the 4 into 2 and 2. The parser should then hold 3, 2, 2, and the preview should have four columns, with DE in the second and HI in the fourth.

Next comes the removal. A release at the boundary after character 3 should remove that break while those at 5 and 7 stay where they are, so the widths become 5 and 2. Simply erasing the first entry would leave 2 and 2, which puts the breaks at 2 and 4. The cells show the difference as well: the first column has to read ABCDE, and the third HI. I also check that the fourth cell is empty, because a preview that shrinks from four columns to three must not keep the old text.

I send that removing click a quarter of a character to the right of the boundary. People rarely hit a boundary to the pixel, and the nearest boundary is still the one after 3. A quarter leaves a margin before the halfway point, where rounding would decide the result, so the test does not depend on how a tie is resolved or on the width of the font. With a very narrow font the integer division gives zero, and the click is then exact, which is still valid.

The last step takes back the breaks at 7 and 5. With no widths left, the parser's list should be empty and the whole line should form the single column ABCDEFGHI. This follows from the rule in the file's opening comment that the text after the last break forms one more column without an entry of its own. It is also the state a user reaches by undoing everything, so it deserves its own check.

The stored breaks have a similar gap. The existing test stores 3 and 20 against a line of 9 characters, so the second break is at 23, well past the end. Whether a break exactly at 9 stays or goes cannot be read from that. RemoveExtraFixedColumns is declared to drop every column that ends at or beyond the longest line, so the boundary value is the interesting one, and so is the value just before it.

I therefore store 3, 5 and 1, which puts the breaks at 3, 8 and 9, and start with the lines AB and AAABBBBCC. The longest line has 9 characters, so the break at 9 goes and those at 3 and 8 stay, which leaves the widths 3 and 5. The short first line has a purpose too: if only the first line were measured, every break would be dropped. The preview should then show AB in the first row, and BBBBC and C in the second and third columns of the second row. I call RefreshPreview directly there, because the existing stored-break test does not show the dialog either.

Two small helpers keep this readable. The first test computes the left edge and the character width by hand for its clicks, and the new test would need the same arithmetic several times, so BoundaryAfter returns the point for a character with an optional offset in pixels. It cannot send the event itself, because SendMouse is a protected member of the fixture, while a free function in the anonymous namespace is outside it. I considered a derived fixture, but then either the existing tests would change their suite name or the file would have two suites, and a function that returns a QPoint is enough.

StoreBreaks writes the widths under the same FixedColumn names, numbered from 1, that the stored-break test writes by hand. Its TRegistry closes at the end of the function, which matters because changes are saved when the key is closed and the wizard's constructor loads the breaks. The block in the existing test has an inner scope for the same reason, and calling the helper keeps that behaviour with the same two values.

The existing checks keep their expectations. The points for the two clicks in the first test come out the same, namely the field's left edge plus 3 or 7 character widths and two pixels below its top. The opening comment has to follow, because it speaks of the second test going the other way and of breaks beyond the text, and both statements become too narrow. I leave out clicks before the first character or past the end of the line, since nothing I rely on here says what they should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width mode of the wizard: clicks on the ruler over the preview set column
- * breaks, which have to reach the parser, the preview's cells and the stored settings. The second
- * test goes the other way, from stored breaks into a new wizard, and sees those beyond the text
- * dropped. Breaks are held as column widths, not positions, and the text after the last break
+ * breaks, which have to reach the parser, the preview's cells and the stored settings, and take
+ * them back again. The tests of stored breaks go the other way, into a new wizard, and see those
+ * at or beyond the end of the longest line dropped. Breaks are held as column widths, not
+ * positions, and the text after the last break
  * forms one more column without an entry of its own.
  */
 #include "import_wizard_fixture.h"
@@ -23,6 +24,22 @@
     return widths;
 }
 
+// The point of the ruler on the boundary after a character (from 1), or offset pixels beside it.
+QPoint BoundaryAfter(const TFixedWidthDelimiterController &ruler, int character, int offset = 0)
+{
+    const TRect field = ruler.GetTextField();
+    return QPoint(field.Left + character * ruler.GetCharExtent().cx + offset, field.Top + 2);
+}
+
+// The widths in the settings, as an import before this one leaves them.
+void StoreBreaks(const std::vector<uint16_t> &widths)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kTimeFormatKey, true));
+    for (size_t i = 0; i < widths.size(); ++i)
+        registry.WriteInteger(QString("FixedColumn%1").arg(i + 1), widths[i]);
+}
+
 } // namespace
 
 TEST_F(ImportWizardTest, TheRulerSetsFixedWidthsThatReachThePreviewAndTheSettings)
@@ -40,12 +57,10 @@
     EXPECT_EQ(ruler->GetMaxLengthOfRows(), 9);
 
     // Two clicks on the boundaries after characters 3 and 7, as the mouse sends them.
-    const int left = ruler->GetTextField().Left;
-    const int cw = ruler->GetCharExtent().cx;
     // The release alone sets a break. The second click, at character 7, is stored as width 4,
     // counted from the break at 3; the two characters left over become column 3.
-    SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(left + 3 * cw, ruler->GetTextField().Top + 2));
-    SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(left + 7 * cw, ruler->GetTextField().Top + 2));
+    SendMouse(ruler, QEvent::MouseButtonRelease, BoundaryAfter(*ruler, 3));
+    SendMouse(ruler, QEvent::MouseButtonRelease, BoundaryAfter(*ruler, 7));
     EXPECT_EQ(ColumnWidths(ruler->GetFixedColumns()), (std::vector<uint16_t>{3, 4}));
     EXPECT_EQ(ColumnWidths(wizard->Parser().FixedColumns()), (std::vector<uint16_t>{3, 4}));
     // The parser has the widths at once, but the cells change only with the delayed refresh, which
@@ -87,16 +102,45 @@
     EXPECT_FALSE(registry.ValueExists("FixedColumn3"));
 }
 
+TEST_F(ImportWizardTest, ClicksOnTheRulerSplitAndJoinTheColumnsAroundThem)
+{
+    Start("ABCDEFGHI\r\n");
+    wizard->GetrbFixedWidth()->click();
+    Refresh();
+    TFixedWidthDelimiterController *ruler = wizard->GetFixedWidthDelimiterController();
+
+    // Each click after the first falls before a break that is there, and splits its width.
+    for (const int character : {7, 3, 5})
+        SendMouse(ruler, QEvent::MouseButtonRelease, BoundaryAfter(*ruler, character));
+    EXPECT_EQ(ColumnWidths(wizard->Parser().FixedColumns()), (std::vector<uint16_t>{3, 2, 2}));
+    Refresh();
+    EXPECT_EQ(wizard->TableController().GetMaxCol(), 4);
+    EXPECT_EQ(Cell(1, 2), "DE");
+    EXPECT_EQ(Cell(1, 4), "HI");
+
+    // A click on a break, here a little beside it, takes it back; those at 5 and 7 stay in place.
+    const int beside = ruler->GetCharExtent().cx / 4;
+    SendMouse(ruler, QEvent::MouseButtonRelease, BoundaryAfter(*ruler, 3, beside));
+    EXPECT_EQ(ColumnWidths(ruler->GetFixedColumns()), (std::vector<uint16_t>{5, 2}));
+    EXPECT_EQ(ColumnWidths(wizard->Parser().FixedColumns()), (std::vector<uint16_t>{5, 2}));
+    Refresh();
+    EXPECT_EQ(Cell(1, 1), "ABCDE");
+    EXPECT_EQ(Cell(1, 3), "HI");
+    EXPECT_TRUE(Cell(1, 4).isEmpty()) << "left over from the preview before";
+
+    // Without a break the whole line is one column.
+    for (const int character : {7, 5})
+        SendMouse(ruler, QEvent::MouseButtonRelease, BoundaryAfter(*ruler, character));
+    EXPECT_TRUE(wizard->Parser().FixedColumns().empty());
+    Refresh();
+    EXPECT_EQ(Cell(1, 1), "ABCDEFGHI");
+}
+
 TEST_F(ImportWizardTest, StoredBreaksBeyondTheLongestLineGoAfterThePreview)
 {
-    {
-        // Written before the wizard is made, because its constructor already loads the breaks, as
-        // the first check on the ruler shows.
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kTimeFormatKey, true));
-        registry.WriteInteger("FixedColumn1", 3);
-        registry.WriteInteger("FixedColumn2", 20);
-    }
+    // Written before the wizard is made, because its constructor already loads the breaks, as the
+    // first check on the ruler shows.
+    StoreBreaks({3, 20});
     wizard = std::make_unique<TfrmImportWizard>();
     TFixedWidthDelimiterController *ruler = wizard->GetFixedWidthDelimiterController();
     EXPECT_EQ(ColumnWidths(ruler->GetFixedColumns()), (std::vector<uint16_t>{3, 20}));
@@ -113,3 +157,18 @@
     wizard->StartWizard();
     EXPECT_EQ(ColumnWidths(ruler->GetFixedColumns()), std::vector<uint16_t>{3});
 }
+
+TEST_F(ImportWizardTest, AStoredBreakAtTheEndOfTheLongestLineGoesTheOneBeforeItStays)
+{
+    // Breaks at 3, 8 and 9. The longest line, not the first, has 9 characters: only the last goes.
+    StoreBreaks({3, 5, 1});
+    wizard = std::make_unique<TfrmImportWizard>();
+    wizard->FullFileName = WriteInput("AB\r\nAAABBBBCC\r\n");
+    wizard->GetrbFixedWidth()->click();
+    ASSERT_TRUE(wizard->StartWizard());
+    EXPECT_EQ(ColumnWidths(wizard->Parser().FixedColumns()), (std::vector<uint16_t>{3, 5}));
+    EXPECT_TRUE(wizard->RefreshPreview());
+    EXPECT_EQ(Cell(1, 1), "AB");
+    EXPECT_EQ(Cell(2, 2), "BBBBC");
+    EXPECT_EQ(Cell(2, 3), "C");
+}
